The file that QUONIX_LOG_FILE names is appended to on every start and while the program runs, and nothing bounds its size. On a machine left running at debug level it can fill the disk. Let users set QUONIX_LOG_FILE_LIMIT to a whole number of megabytes. When the file has reached that size, at start or when the program next logs a message to it, it should be kept under the same name plus ".1", replacing any earlier one, and a fresh file begun. A failed rename or an unusable value should give a console warning and leave the file unlimited. Without the variable, nothing changes.

The constructor hands the path from QUONIX_LOG_FILE to vtkLogger::LogToFile with vtkLogger::APPEND, and then sets g_fileLevels. From then on, log() sends each message whose level is in g_fileLevels to that file. Neither place looks at how large the file is. Because the mode is APPEND, a restart does not help either: the new run continues where the last one stopped. With QUONIX_LOG_LEVEL=debug and a long session, nothing in the program ends the growth.

Opening with a truncating mode would bound the growth across starts, but it would throw away the log of the previous run, which is often the one that is wanted after a crash. It would also do nothing within one long run. So I want to keep the full file under a second name and begin a new one, both at start and while the program runs. One kept file is enough: the disk use then stays at roughly twice the limit, and the most recent history survives.

The limit has to be optional. People may collect these files with their own tools, and a default limit would start renaming files under them. I therefore read a new variable, QUONIX_LOG_FILE_LIMIT, beside the two that the header comment already describes. When it is unset or empty, fileLimit() returns 0, and moveAside() returns before it touches the file system. The unit is the megabyte, because nobody wants to type byte counts for a log file.

Parsing has to be strict, since a misread limit is hard to notice. std::strtol gives the number and the position where it stopped. I reject anything left over after the digits, anything below 1, and anything above LONG_MAX divided by the size of a megabyte, so that the multiplication cannot overflow. An unusable value gets a warning on std::cerr and means no limit, in the same spirit as the unknown name in QUONIX_LOG_LEVEL, which is reported and replaced by a default.

Next is how to know the size. Counting the bytes of the messages in log() looks cheap, but VTK writes its own lines to the same file, and its logger puts a stamp before each message, so such a count would be too low. Measuring the file itself is correct whoever wrote to it. sizeOf() opens the file, seeks to the end and asks std::ftell. That costs an open and a close for each message that goes to the file, but only when a limit is set, and I accept that for a log. A file that cannot be opened for reading counts as size 0 and is therefore left alone.

The order of the steps during a run matters. I rename first and only then call vtkLogger::EndLogToFile and open the path again. On the POSIX systems that the pthread calls imply, an open file can be renamed, and the handle that VTK holds simply follows it. If the rename fails, VTK's file is still open and nothing is lost. If I closed first, a failure would leave me reopening a file that I should not have closed. A line that VTK itself writes from another thread between the closing and the reopening can still miss the file, but that gap is very short.

When the rename fails, moveAside() warns once and sets the limit to 0, so the log continues in the same file. Without that reset, each later message would try again and print the same warning again. The warning goes straight to std::cerr rather than through warning(), because log() already holds _mutex at that point, and a second lock of a std::mutex by the same thread is undefined and would probably hang. The constructor has its own reason to avoid it, since the singleton does not exist yet while it runs.

The path, the lowest verbosity and the limit have to outlive the constructor now, because renaming and reopening need all three. Logger.h does not change, so they go into a small struct in the anonymous namespace. It contains a std::string, and a namespace-scope object of that kind might not be constructed yet if some other static object logs early. A function-local static avoids this. The constructor creates it before the logger is complete, so it is also destroyed after the logger. log() touches it only when g_fileLevels has the level, which means that the constructor has already filled it.

Take QUONIX_LOG_FILE=run.log, QUONIX_LOG_FILE_LIMIT=1 and an existing run.log of 1500000 bytes. Today the second variable means nothing, and the file is opened for appending at 1500000 bytes and grows from there. With the new lines the limit is 1048576 bytes. The constructor therefore renames the file to run.log.1 and opens a new run.log. If run.log later reaches 1048576 bytes, the next message that goes to the file moves it to run.log.1 again, replacing the older copy, and that message is written to the new file.

Take QUONIX_LOG_FILE_LIMIT=5MB as a second example. std::strtol returns 5 and stops at the M, so the value is refused with a warning and the file has no limit, exactly as it has none today. Reading it as 5 would happen to be right here, but the same leniency would turn 5GB into five megabytes. The smallest accepted limit is a whole megabyte, so whatever VTK writes at the head of a newly opened file cannot bring it to the limit at once.

Callers see no difference. They reach the logger through getSingleton() and then use warning(), error(), setFlags() or setOutput(), and none of these changes its meaning. In log(), the rename happens only in the branch for the file, so an installed output receives the same text as before, and a null output still silences the console without affecting the file.

A test needs a fresh process, because the singleton reads the environment once. It should pin down four cases. A file at exactly the limit is renamed at start, while one a byte below is kept. A file that is filled during the run is moved before the next message, and that message is found in the new file. A second move replaces the earlier ".1" file. Finally, an unusable value and an unset variable both leave a large file in place and appended to.

@@ -2,9 +2,14 @@
 // warning or error; info when unset) is appended to, each line with its date and time, thread and
 // level, through VTK's logger (which writes VTK's own log lines there too). QUONIX_LOG_LEVEL=debug
 // or info also sets those levels' bits in the flags word, so that the output shows them.
+// QUONIX_LOG_FILE_LIMIT, a whole number of megabytes, bounds that file: once it has reached that
+// size, it is renamed to its name with ".1" added, in place of the one renamed before, and a new
+// one is begun. The size is looked at on the start and before each message the logger puts there.
+// Unset, the file grows without limit.
 #include "Logger.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,31 @@
   return 0;
 }
 
+// The size in bytes that QUONIX_LOG_FILE_LIMIT allows the log file; 0, for no limit, when it is
+// unset or not usable.
+long fileLimit() {
+  const char* text = std::getenv("QUONIX_LOG_FILE_LIMIT");
+  if (!text || !*text) return 0;
+  const long megabyte = 1024L * 1024L;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > LONG_MAX / megabyte) {
+    std::cerr << "Warning: QUONIX_LOG_FILE_LIMIT '" << text
+              << "' is no usable whole number of megabytes; the log file has no limit" << std::endl;
+    return 0;
+  }
+  return count * megabyte;
+}
+
+// The size of a file in bytes; 0 for one that cannot be read.
+long sizeOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size;
+}
+
 // The levels that go to QUONIX_LOG_FILE, none without one; set once, by the logger's constructor.
 unsigned g_fileLevels = 0;
 
@@ -40,6 +70,33 @@
     case Logger::Info: return vtkLogger::VERBOSITY_INFO;
     default: return vtkLogger::VERBOSITY_1;
   }
+}
+
+// The file QUONIX_LOG_FILE names, as VTK's logger has to be told of it again after a rename.
+struct LogFile {
+  std::string path;
+  vtkLogger::Verbosity lowest = vtkLogger::VERBOSITY_ERROR;
+  long limit = 0;  // in bytes; 0 for none
+
+  void open() const { vtkLogger::LogToFile(path.c_str(), vtkLogger::APPEND, lowest); }
+
+  // Renames the file if it has reached the limit; true if it did, and a new one is to be opened.
+  bool moveAside() {
+    if (!limit || sizeOf(path) < limit) return false;
+    const std::string kept = path + ".1";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+    std::cerr << "Warning: the log file '" << path << "' cannot be renamed to '" << kept << "' ("
+              << std::strerror(errno) << "); it grows without limit" << std::endl;
+    limit = 0;  // said once, not for every message
+    return false;
+  }
+};
+
+// Filled by the logger's constructor when there is a file, then used under the logger's mutex. Local
+// to the function, so that it is there for a logger made before this file's own statics.
+LogFile& logFile() {
+  static LogFile file;
+  return file;
 }
 }  // namespace
 
@@ -70,10 +127,13 @@
   // The console keeps the lines the output writes; VTK's logger echoes every line it takes there
   // in a form of its own.
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
-  vtkLogger::Verbosity lowest = vtkLogger::VERBOSITY_ERROR;
+  LogFile& file = logFile();
+  file.path = path;
+  file.limit = fileLimit();
   for (Level level : {Error, Warning, Info, Debug})
-    if (levels & level) lowest = verbosityOf(level);
-  vtkLogger::LogToFile(path, vtkLogger::APPEND, lowest);
+    if (levels & level) file.lowest = verbosityOf(level);
+  file.moveAside();
+  file.open();
   g_fileLevels = levels;
 }
 
@@ -99,6 +159,12 @@
 void Logger::log(Level level, const std::string& message) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (g_fileLevels & level) {
+    // VTK's logger holds the renamed file until it is told to let go of it.
+    LogFile& file = logFile();
+    if (file.moveAside()) {
+      vtkLogger::EndLogToFile(file.path.c_str());
+      file.open();
+    }
     // VTK's logger stamps the line with the time, the thread and the level; the thread by the
     // name the system knows it by (Qt's and the program's threads name themselves).
     thread_local bool named = false;
